mdvr-recorder prints the whole record of each section in every parameter message. When the same section arrives again with one setting altered, finding that setting means comparing two long listings by eye.

Add a `--changes` option. With it, a section is listed in full the first time it is read. After that, its header line is followed by the fields whose values differ, old value and new, or by a note that no field changed. A section that its parser reports as not read gets the header line alone and does not disturb the comparison. Output without the option stays as it is.

Today the recorder treats each parameter message as if it were the first. For a section that is present, `Adapt` allocates a zeroed buffer of the record's size, runs `AdaptParaJson` on it, hands the bytes to `para::ShowRecord` with the full `para::Layout`, and then lets the buffer go. No record survives from one message to the next, so the process has no means of saying what a message altered.

That suits a single message and is awkward for a process that keeps listening. A person who changes one setting and sends the section again gets a second complete listing, with arrays expanded element by element. The one interesting line is somewhere in it, and the earlier value is only in the previous listing.

The need is therefore a memory of the last record per section and a second way of printing. I make it an option, `--changes`, instead of new default behaviour, because the default listing is deliberately the one `mdvr-param show` prints, and somebody may read or compare it as such. Without the option the same call to `para::ShowRecord` gets the same arguments as now.

`Adapt` currently does two jobs, adapting and printing, and the comparison has to happen between them. I split it: `Adapt` returns the parser's result and the record's bytes in a small `Adapted` struct, and `Show` prints them with whatever list of fields it is given. The full listing passes the whole layout. When only the header line is wanted, an empty list is enough, because `ShowRecord` prints the header and then loops over the fields. That way the header format stays in one place.

I considered passing `ShowRecord` a layout filtered down to the changed fields. It would need less code, but it shows only the new value, and the old one is half of what the user wants to know. So `ShowChanges` prints its own lines, in offset order and with the same columns for path, offset and type, followed by the old value, an arrow and the new value.

What counts as a difference needs some care. Comparing raw bytes could report a text field whose visible string is identical but whose bytes after the terminator are not. Comparing the printed text has the opposite fault: `ValueText` formats a float with `%g`, so a small change could round away and go unreported. `para::ValueJson` avoids both, since it takes a text up to its terminator and a float at full precision. It gives a null value for reserved bytes, so these always compare equal and drop out without a special case. The remaining oddity is a float that changes below the printed precision: its line appears with the same digits on both sides, which I prefer to hiding the change.

As an example, take two messages whose `TIMEP` section differs only in `DATEM`, an unsigned byte at offset 0, which goes from 1 to 2. At present both messages print the header line and every field, and the second listing contains a `DATEM` line ending in 2. With `--changes` the first message prints exactly that full listing. The second prints the header line and a single field line for `DATEM` at offset 0 with type `u8`, ending in `1 -> 2`. If a third message repeats the second, the header is followed by `(no field changed)`. I print that note so that a repeated message is visibly handled and the bare header keeps a meaning of its own.

That other meaning is a section that was present but not read. `AdaptParaJson` returns -1 for an empty section and writes nothing, so the buffer is still all zeros. Compared naively, an empty `TIMEP` after the second message would report `DATEM` going from 2 to 0, and the next real message would report it coming back. Neither happened to any setting. With `--changes` a result of -1 therefore prints only the header, which already shows the -1, and leaves the remembered record alone. The default listing still prints the zeros, as it does today.

A section that leaves out some of its keys is a different matter. Its record starts from zero on each message, so a key that was there before and is missing now most likely shows as a change to 0. I keep that, because it is what the adapted record really holds and the recorder's purpose is to show the record. Merging with the previous record would describe a state that no process reading this message would get.

The remembered records are keyed by parameter type and not by record type. `FTPS` and `FTPEX` fill the same record type through two different parsers, so sharing one slot would make each look like a change of the other. With the type number as the key of the map, the two histories stay apart. A section that is absent from a message is skipped by the loop before any printing, so its last record simply waits for its next appearance. Memory stays bounded by one record per parameter type.

The memory belongs in `Recorder`, beside the bus reference, since that object lives as long as the subscription and its handler runs on the main thread inside `MSGWaitForEvent`. No lock is needed. The constructor takes the flag as a second argument, and its only construction, in `main`, passes it. The answer to the sender keeps its form: the loop still appends the key of each section it adapts, whatever is printed about it.

The comment at the top of the file lists the options, so the usage line and the description gain `--changes` there, and the flag carries its own help text. `<map>` and `<utility>` become direct includes, because the code now uses `std::map` and `std::move` itself.

A test should run the recorder with `--changes` and send one section several times: once to check the full listing, once with a single value altered to check that exactly one field line follows the header with both values, and once unchanged to check the note. It should then send the section empty and afterwards repeat the last real values, which must give the note again and so prove that the empty one was not remembered. A run without the option over the same messages should give the full listing each time. A section with an array is also worth sending, to check that the line names the altered element.

@@ -4,11 +4,14 @@
 // `mdvr-param show` does. It answers each message with the list of sections
 // it adapted.
 //
-//   mdvr-recorder [--name NAME] [--event ID] [--count N] [--help] [--version]
+//   mdvr-recorder [--name NAME] [--event ID] [--count N] [--changes] [--help] [--version]
 //
 // --event: the parameter message id (default 0x101; decimal or 0x-hex);
 // --count: stop after N parameter messages (default: run until SIGINT or
-// SIGTERM). The bus is the one MDVR_BUS names (docs/bus.md). Exit status 0, 1
+// SIGTERM);
+// --changes: print a section in full the first time it is read, and after that
+// the fields whose values differ from its last record, old value and new.
+// The bus is the one MDVR_BUS names (docs/bus.md). Exit status 0, 1
 // when no bus answers, 2 for a usage error or an MDVR_BUS that names no bus.
 #include "CommonParaAdapter.h"
 #include "CommonUtils.h"
@@ -25,8 +28,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,19 +41,51 @@
 
 const int kModule = 1;
 
-// Adapts one section into a zeroed record and prints it as `mdvr-param show` does.
-void Adapt(const para::Type& t, const Json::Value& doc)
+// A section adapted into its record.
+struct Adapted {
+    int result;        // of the parser: -1 when it read nothing
+    std::string bytes; // the record
+};
+
+// Adapts one section into a zeroed record.
+Adapted Adapt(const para::Type& t, const Json::Value& doc)
+{
+    std::vector<unsigned char> r(t.parser.record->size);
+    const int result = AdaptParaJson(static_cast<_PARA_TYPE_>(t.type), doc, r.data());
+    return {result, std::string(r.begin(), r.end())};
+}
+
+// Prints the header line of a section and `fields` of its record as `mdvr-param show` does.
+void Show(const para::Type& t, const Adapted& now, std::vector<para::FieldInfo> fields)
 {
     const para::Record& record = *t.parser.record;
-    std::vector<unsigned char> r(record.size);
-    const int result = AdaptParaJson(static_cast<_PARA_TYPE_>(t.type), doc, r.data());
-    para::ShowRecord(stdout, t.key, t.type, record.name, record.size, t.parser.name, result,
-                     std::string(r.begin(), r.end()), para::Layout(record));
+    para::ShowRecord(stdout, t.key, t.type, record.name, record.size, t.parser.name, now.result, now.bytes,
+                     std::move(fields));
+}
+
+// Prints the header line of a section, then each field whose value differs
+// from the one in the record `before`, with both values.
+void ShowChanges(const para::Type& t, const std::string& before, const Adapted& now)
+{
+    Show(t, now, {});
+    bool changed = false;
+    for (const para::FieldInfo& f : para::ByOffset(para::Layout(*t.parser.record))) {
+        // Compared as values: bytes after a text's terminator do not count, and
+        // a float counts in full where its printed text is rounded.
+        if (para::ValueJson(before, f) == para::ValueJson(now.bytes, f))
+            continue;
+        std::printf("  %-28s %6zu  %-9s %s -> %s\n", f.path.c_str(), f.offset, para::TypeName(f).c_str(),
+                    para::ValueText(before, f, false).c_str(), para::ValueText(now.bytes, f, false).c_str());
+        changed = true;
+    }
+    if (!changed)
+        std::printf("  (no field changed)\n");
 }
 
 class Recorder {
 public:
-    explicit Recorder(CMsgClientManage& bus) : bus_(bus) {}
+    // changes: print a section in full once, then its changed fields.
+    Recorder(CMsgClientManage& bus, bool changes) : bus_(bus), changes_(changes) {}
 
     // Called by the bus client inside MSGWaitForEvent, on the main thread.
     void OnParameters(const char* message, int length)
@@ -65,7 +102,7 @@
         for (const para::Type& t : para::kTypes) {
             if (para::Section(doc, t.key).isNull())
                 continue;
-            Adapt(t, doc);
+            Print(t, Adapt(t, doc));
             sections.append(t.key);
         }
         std::fflush(stdout);
@@ -85,7 +122,25 @@
     int handled = 0;
 
 private:
+    // Prints an adapted section: in full, or against the last record of its type.
+    void Print(const para::Type& t, const Adapted& now)
+    {
+        if (changes_ && now.result == -1) { // nothing was read: the last record stays
+            Show(t, now, {});
+            return;
+        }
+        const auto last = last_.find(t.type);
+        if (last == last_.end())
+            Show(t, now, para::Layout(*t.parser.record));
+        else
+            ShowChanges(t, last->second, now);
+        if (changes_)
+            last_[t.type] = now.bytes;
+    }
+
     CMsgClientManage& bus_;
+    const bool changes_;
+    std::map<int, std::string> last_; // type -> the last record read; empty without changes_
 };
 
 } // namespace
@@ -104,6 +159,9 @@
         ->type_name("ID");
     app.add_option("--count", countText, "stop after N parameter messages (default 0: run until SIGINT or SIGTERM)")
         ->type_name("N");
+    bool changes = false;
+    app.add_flag("--changes", changes,
+                 "print a section in full the first time, then the fields whose values changed, old and new");
     app.footer("Exit status: 0 success, 1 no bus answered when the bus client was created, 2 a usage error\n"
                "(MDVR_BUS neither a port nor an endpoint included).");
     if (const int status = ParseArguments(app, argc, argv); status >= 0)
@@ -128,7 +186,7 @@
     char dogName[32] = {}; // the watchdog record carries 32 bytes of name
     std::strncpy(dogName, name.c_str(), sizeof dogName - 1);
     CMsgClientManage bus(dogName, 0); // dogParam 0: the bus's default timeout
-    Recorder recorder(bus);
+    Recorder recorder(bus, changes);
     bus.MSGEventRegister(kModule, static_cast<int>(event), &recorder, &Recorder::OnParameters);
     std::printf("recorder: listening for parameter messages 0x%llx\n", event);
     std::fflush(stdout);
